The test for a selection whose older lines leave the log only covers a selection dragged downwards, with lines leaving because new ones are appended past the line limit. A user can just as well drag upwards. Old lines also leave when the line limit is lowered or when the kept text passes its size limit. Please cover the upward drag, including extending it after its first line has gone, and check that a selection keeps its remaining text when either of those other limits drops lines. Otherwise a regression there could silently copy the wrong text.

The existing test selectionKeepsToItsLinesWhileOldOnesLeave makes its selections with lines.select(1, 2, 2, 4) and lines.select(0, 0, 1, 3). In both calls the anchor is the earlier place and the current end is the later one. When the oldest selected line leaves, it is therefore always the anchor's line that goes. The mirrored situation, where the anchor is safe and the moving end loses its line, is not exercised there. LogLines stores the two ends as separate members, so an implementation could treat one correctly and the other wrongly, and this test would not notice.

The difference matters most when the user keeps dragging. After "line 1" has left, the downward selection has lost its anchor line, and extendSelection(2, 6) gives "line 2\nline 3\nline 4", beginning at the oldest line kept. For an upward selection the anchor is in "line 2" at position 4, and that line is still kept. The same extendSelection(2, 6) should then give " 2\nline 3\nline 4", because extendSelection is documented to keep where the selection began. A model that always moved the anchor to the front of the list would give the downward text in both cases.

The simplest way to cover both directions is to run the whole scenario twice from a data function, as other tests in this class already do. The row carries a flag for the direction and the text expected after extending, since that is the only expectation that differs. A separate upward test would repeat the setup and most of the checks, and the two copies could drift apart. A small local helper, selectSpan, takes the earlier and the later place and swaps them when the row asks for an upward drag, so the scenario still reads in list order.

The remaining checks hold unchanged for both rows. Before anything leaves, both directions select "ne 1\nline". After "line 4" arrives, the selected lines have moved up by one row, the text is the same, and selectionChanged stays at zero. After "line 5" arrives, "line" is left and the signal has been emitted once. Later, a span over rows 0 and 1 disappears when two more lines are appended, whichever end is the anchor. None of these expectations needs to be loosened.

The second gap is the reason the lines leave. This scenario only appends beyond setMaxLines(4), yet lowering the limit removes lines too. At the end of the scenario the list holds "line 4" to "line 7". I select from row 1 at 2 to row 3 at 4, which is "ne 5\nline 6\nline", and then lower the limit to 2. The two oldest lines go together, so "line 6\nline" should remain, with shown spans (0, 6) and (0, 4). This also covers a departure of two lines in one step, where the first one is not selected and the second one is.

The third reason is the limit on kept text. keepsTheNewestText already has four lines that fill kMaxCharacters exactly, starting with the 'b' line, so it is the cheapest place to check this. I select from row 0 at 1 to row 1 at 3 and append a single character. The total is now one character over, the 'b' line leaves, the count stays at 4, and "ccc" should be what remains selected, with the span (0, 3) on the new first row. Building another set of such large strings in a separate test would only cost memory and time.

The huge line that follows in that test drives out everything before it, including the selected part of the 'c' line. It is worth checking there that hasSelection becomes false. The existing checks on the count and on the size of the huge line are unaffected by the extra single-character line, because that line leaves with the others.

I do not count selectionChanged for the lowered limit or for the text limit. The header declares one dropOldest function, which probably serves every route, but how often each route notifies still has to be checked in the implementation. The selected text and the spans follow directly from the documented rule that the selection keeps to its lines while older lines leave, so those are what the new checks pin down.

@@ -33,6 +33,7 @@
     void selectionOverSeveralLines();
     void selectionOfAShortenedLine();
     void selectionTellsTheViewsItsLines();
+    void selectionKeepsToItsLinesWhileOldOnesLeave_data();
     void selectionKeepsToItsLinesWhileOldOnesLeave();
     void copyPutsTheWholeTextOnTheClipboard();
 
@@ -129,11 +130,20 @@
     QCOMPARE(lines.line(0).at(0), QLatin1Char('b'));
     QCOMPARE(lines.line(3).at(0), QLatin1Char('e'));
 
+    // One more character pushes out the 'b' line; what was selected of the 'c' line stays selected.
+    lines.select(0, 1, 1, 3);
+    lines.append(QStringLiteral("f"));
+    QCOMPARE(lines.count(), 4);
+    QCOMPARE(lines.selectedText(), QStringLiteral("ccc"));
+    QCOMPARE(selectedShown(lines, 0), qMakePair(0, 3));
+
     // The newest line is kept whole even when it alone is beyond the bound.
     const QString huge(int(LogLines::kMaxCharacters) + 10, QLatin1Char('h'));
     lines.append(huge);
     QCOMPARE(lines.count(), 1);
     QCOMPARE(lines.line(0).size(), huge.size());
+    // The selected line left with the others.
+    QVERIFY(!lines.hasSelection());
     // The huge line plus the new one is beyond the bound, so the huge line leaves in turn.
     lines.append(QStringLiteral("after"));
     QCOMPARE(lines.lines(), QStringList { QStringLiteral("after") });
@@ -270,14 +280,34 @@
         QCOMPARE(selectedShown(lines, row), qMakePair(0, 0));
 }
 
+void TestLogLines::selectionKeepsToItsLinesWhileOldOnesLeave_data()
+{
+    QTest::addColumn<bool>("upwards");
+    // What is selected once the selection is extended after its first line has left.
+    QTest::addColumn<QString>("extended");
+    // The anchor's own line leaves, so the selection begins at the oldest line kept.
+    QTest::newRow("made downwards") << false << "line 2\nline 3\nline 4";
+    // The anchor is in "line 2" at 4, which is kept.
+    QTest::newRow("made upwards") << true << " 2\nline 3\nline 4";
+}
+
 void TestLogLines::selectionKeepsToItsLinesWhileOldOnesLeave()
 {
-    LogLines lines;
+    QFETCH(bool, upwards);
+    QFETCH(QString, extended);
+    LogLines lines;
+    // Selects between an earlier and a later place; the anchor is the later one when upwards.
+    auto selectSpan = [&lines, upwards](int fromRow, int fromPosition, int toRow, int toPosition) {
+        if (upwards)
+            lines.select(toRow, toPosition, fromRow, fromPosition);
+        else
+            lines.select(fromRow, fromPosition, toRow, toPosition);
+    };
     QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
     lines.setMaxLines(4);
     for (int i = 0; i < 4; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
-    lines.select(1, 2, 2, 4);
+    selectSpan(1, 2, 2, 4);
     QCOMPARE(lines.selectedText(), QStringLiteral("ne 1\nline"));
 
     // The lines selected move up the list, and the selection with them.
@@ -291,18 +321,25 @@
     lines.append(QStringLiteral("line 5"));
     QCOMPARE(lines.selectedText(), QStringLiteral("line"));
     QCOMPARE(changed.count(), 1);
-    // A selection made further keeps that beginning.
+    // A selection made further keeps its anchor, or that beginning when the anchor's line left.
     lines.extendSelection(2, 6);
-    QCOMPARE(lines.selectedText(), QStringLiteral("line 2\nline 3\nline 4"));
+    QCOMPARE(lines.selectedText(), extended);
 
     // All of it leaves: nothing is selected.
-    lines.select(0, 0, 1, 3);
+    selectSpan(0, 0, 1, 3);
     lines.append(QStringLiteral("line 6"));
     lines.append(QStringLiteral("line 7"));
     QVERIFY(!lines.hasSelection());
     QCOMPARE(lines.selectedText(), QString());
     for (int row = 0; row < lines.count(); ++row)
         QCOMPARE(selectedShown(lines, row), qMakePair(0, 0));
+
+    // Lowering the bound drops "line 4" and "line 5" at once: the selection keeps the rest.
+    selectSpan(1, 2, 3, 4);
+    lines.setMaxLines(2);
+    QCOMPARE(lines.selectedText(), QStringLiteral("line 6\nline"));
+    QCOMPARE(selectedShown(lines, 0), qMakePair(0, 6));
+    QCOMPARE(selectedShown(lines, 1), qMakePair(0, 4));
 }
 
 void TestLogLines::copyPutsTheWholeTextOnTheClipboard()
